ChurchOfPage and DayOffsetOn each spell out the same two-part test for whether a page belongs to a place, written as a negated condition. State that rule once and have both functions rely on it, so that they cannot drift apart. Results must stay the same.

ChurchOfPage and DayOffsetOn both open with `calendar.kind != PageCalendarKind::Place || !calendar.place` and return early when it holds. Both conditions are needed, because `PageCalendar` carries `kind` and `place` as independent fields: a calendar page could still have a pointer set, and a page of kind `Place` could have none. The rule is therefore a small fact about `PageCalendar`, yet it is written out twice, and a change to one copy could easily miss the other. The church and the day offset of the same page could then disagree about whether it has a place at all.

I want one function in the anonymous namespace that answers the question with a pointer: the page's place, or nullptr when the kind is not `Place` or no place is set. A bool predicate would also remove the duplication, but each caller would still have to go back to `calendar.place` and trust that the predicate had checked it. An overload of `PeriodOn` taking a `PageCalendar` would suit DayOffsetOn but not ChurchOfPage, which needs the place's id and no period. Returning the pointer also matches `PeriodOn`, which already uses nullptr for "none".

In DayOffsetOn the missing place and the missing period both mean 0, so a null place can simply give a null period, and the existing final return covers both cases. ChurchOfPage keeps its early return and its loop over `kOrthodoxPlaces`. Take a page of kind `Julian` whose `place` points to an Orthodox place: today the kind test gives `Church::Western` and offset 0, and afterwards the place comes back as nullptr, with the same two results. For a page of kind `Place` whose period on the given day has `dayOffset` 1, both forms return 1.

The signatures stay as they are, so the feasts code that calls both functions needs no change. A test should pin down the mixed cases: a calendar kind with a pointer set, and kind `Place` with a null pointer, each expecting `Church::Western` and 0. A day outside the place's periods should also still give 0.

@@ -27,16 +27,24 @@
     return nullptr;
 }
 
+// The place whose calendar the page is in, or nullptr for a page of one of the calendars (whatever
+// its place pointer holds) and for a page of kind Place with no place set.
+const Place *PlaceOfPage(const PageCalendar &calendar)
+{
+    return calendar.kind == PageCalendarKind::Place ? calendar.place : nullptr;
+}
+
 }  // namespace
 
 // Only a page of a place can be Orthodox, and only by an exact match of its id with one of
 // kOrthodoxPlaces; the pages of the calendars and a page with no place are Western.
 Church ChurchOfPage(const PageCalendar &calendar)
 {
-    if (calendar.kind != PageCalendarKind::Place || !calendar.place)
+    const Place *place = PlaceOfPage(calendar);
+    if (!place)
         return Church::Western;
     for (const std::string_view id : kOrthodoxPlaces) {
-        if (calendar.place->id == id)
+        if (place->id == id)
             return Church::Orthodox;
     }
     return Church::Western;
@@ -73,9 +81,8 @@
 // Also 0 for a day that no period of the place covers.
 int32_t DayOffsetOn(const PageCalendar &calendar, int32_t jdn)
 {
-    if (calendar.kind != PageCalendarKind::Place || !calendar.place)
-        return 0;
-    const CalendarPeriod *period = PeriodOn(*calendar.place, jdn);
+    const Place *place = PlaceOfPage(calendar);
+    const CalendarPeriod *period = place ? PeriodOn(*place, jdn) : nullptr;
     return period ? period->dayOffset : 0;
 }
 
